When a settings file is found damaged on a write, it is copied to a file ending in .damaged, and any earlier copy there is overwritten. A second damage therefore destroys the first rescued settings. Keep the newest copy under that name and up to three older ones beside it. Writing again over the same damaged file, up to 16 MiB, should not push older copies out.

FileSettingsStore::Write rebuilds the whole file from `values`. After LoadValues reports Load::kDamaged, that map is empty, so the rewritten file holds only the value being written and everything else survives only in the copy at path_ + ".damaged". That copy is made with overwrite_existing. Suppose the file is damaged with content A, gets rewritten, and is later damaged with content B. The next Write puts B into the .damaged file, and A is gone, although A may be the one with the settings the user wants back.

I want .damaged to remain the newest copy, because that is the name a user or a test would already look for. Numbering new copies upwards and leaving the first under .damaged would be simpler, but then the plain name would go stale. So the older copies move on instead: .damaged becomes .damaged.1, and so on up to .damaged.3. With the example above, the new code leaves B in .damaged and A in .damaged.1. After five different damaged contents A to E, .damaged holds E, the numbered files hold D, C and B, and A is dropped. The limit keeps the folder from filling up.

Moving copies on brings a risk that plain overwriting does not have. If WriteFileAtomically fails, the damaged file stays in place, and the next Write finds it again. The dialogs save several settings one after another, so a few failing calls would fill all four places with the same content. The helper therefore compares the damaged file with the present .damaged copy and returns when they are equal. The comparison reads both files with ReadWholeFile and a limit of 16 MiB. A larger file is not compared and simply counts as new, which I accept rather than load something huge into memory.

The order of the steps matters too. On a full disk a rename can succeed while a copy fails, so moving the old copies first could lose one for nothing. I copy to .damaged.new first, and a failed copy removes that file and leaves the kept ones where they are. The older copies move only when .damaged exists, starting with the highest number so that none overwrites one that has yet to move. A missing number in between only makes its rename fail, which is harmless. As now, errors in this step do not reach the caller, and the result of Write still comes from WriteFileAtomically alone.

A test should damage the file twice with different contents, writing a value after each, and expect the second content in .damaged and the first in .damaged.1. Going on to five contents should show that the oldest disappears and that no .damaged.4 appears. Another case should put the same damaged content back before a second write and check that no .damaged.1 is created.

@@ -68,6 +68,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr int kOlderDamagedCopies = 3;                           // kept besides the newest one
+constexpr std::size_t kCompareLimitBytes = std::size_t{16} << 20;  // larger files are not compared
+
+// Copies a damaged file to PATH.damaged. The copy that was there moves on to PATH.damaged.1, that
+// one to PATH.damaged.2 and so on; the oldest is dropped. Errors are ignored.
+void KeepDamagedCopy(const std::string& path) {
+  const std::string newest = path + ".damaged";
+  std::string current;
+  std::string kept;
+  // After a failed rewrite the same damaged file comes here again; it must not push out older
+  // copies.
+  if (ReadWholeFile(path, current, kCompareLimitBytes) && ReadWholeFile(newest, kept, kCompareLimitBytes) &&
+      current == kept) {
+    return;
+  }
+  std::error_code ec;
+  // The new copy is complete before any older one moves, so a failed copy costs none of them.
+  const std::string fresh = newest + ".new";
+  if (!std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
+  if (std::filesystem::exists(newest, ec)) {
+    for (int k = kOlderDamagedCopies; k > 0; --k) {
+      const std::string from = k == 1 ? newest : newest + "." + std::to_string(k - 1);
+      std::filesystem::rename(from, newest + "." + std::to_string(k), ec);
+    }
+  }
+  std::filesystem::rename(fresh, newest, ec);
 }
 
 }  // namespace
@@ -266,8 +297,9 @@
   // After a damaged load `values` is empty, so the rewritten file holds only this value; the old
   // content survives only in the .damaged copy.
   if (LoadValues(values) == Load::kDamaged) {
-    // Keep the damaged file for the user rather than overwrite it silently.
-    std::filesystem::copy_file(path_, path_ + ".damaged", std::filesystem::copy_options::overwrite_existing, ec);
+    // Keep the damaged file for the user rather than overwrite it silently, along with a few
+    // earlier ones.
+    KeepDamagedCopy(path_);
   }
   values[std::string(name)] = value;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
